When an agent's transcript ends in one very long line, such as a large tool output, the phone remote can show an empty conversation for a session that has plenty of history. The feed looks only at a fixed-size tail of the file, and that tail can lie entirely inside the long line. When the usual tail yields no entry and the file holds more, the feed should look further back, up to a sensible limit, since reading happens on the main thread. Transcripts whose usual tail already gives entries should be served as they are today.

The conversation feed is built from a single read. `SessionTelemetry::readTail` returns the lines in the last `RemoteFeedRules::transcriptTailBytes` bytes, which is 160,000, and `TranscriptFeed::entries` turns those lines into at most `RemoteFeedRules::entryLimit` entries, which is 50. Whatever comes out is the answer, even when it is empty. Nothing asks whether the file had more to give.

That matters because a transcript holds one record per line, and the length of a line has no useful bound. A tool result that carries a whole file can be longer than the tail. The read then starts in the middle of that line, and the fragment is probably dropped or fails to parse. The phone receives an empty list, which looks exactly like a session that has not said anything yet.

Take a transcript of 500,000 bytes whose last line is 200,000 bytes long. Today the 160,000 bytes read all fall inside that line, so the feed is empty although 300,000 bytes of conversation come before it. With a second attempt at 640,000 bytes the whole file is covered, every line arrives complete, and the feed holds up to 50 of the latest entries. For a transcript whose usual tail yields even one entry, the first attempt returns at once with the same list as now.

The simplest alternative is a larger fixed tail, but then every change of every transcript would cost more, and this work runs on the main thread. I could also widen the tail whenever it yields fewer than 50 entries. A busy session with large outputs would then reread megabytes on almost every append, and feeds that work today would change. An empty result is the case in which the phone has nothing to show, so that is the only one I widen for. Once a short record follows the long line, the usual tail yields that record and the feed is what it is today.

The growth needs a ceiling. I multiply the tail by 4 and allow two such steps, which gives 160,000, then 640,000, then 2,560,000 bytes. In the worst case one fresh read takes in 3,360,000 bytes over three attempts. A last line longer than the final tail still leaves the feed empty, and I accept that rather than let one feed request read a file of any size. The limit is built from `transcriptTailBytes`, so it follows if that constant changes.

The loop also has to stop when a longer tail cannot help. `readTail` fills a `FileStamp` whose `size` is the size of the file, so `stamp.size <= tail` means that the attempt already covered all of it. A transcript of 90,000 bytes without any entry is therefore read once, as now. A file that cannot be opened gets a stamp of size 0 and also ends after the first attempt.

The stamp needs care, because `entries()` returns its kept entries only while the stamp kept with them equals the file's current one. Each attempt overwrites `stamp`, so the caller ends up with the stamp of the read that produced the returned entries, even if the agent writes between two attempts. An empty result after the longest tail is kept in the same way, so repeated requests for an unchanged file should not go through the three reads again.

I put the loop in a free function beside `assertMainThread`, since it needs only the path, the provider and the stamp and no state of the store, and `entries()` keeps its job of looking up and keeping results. A test should write a few ordinary records followed by one line longer than 160,000 bytes and expect those records in the feed. A second one should put a short record after the long line and expect just that record, which pins down that the usual tail is still preferred. A file below the tail size with no entries should still give an empty feed.

@@ -4,7 +4,8 @@
  * command is judged on the same fields that a snapshot shows. A command that is not dropped ends
  * by raising the store's revision, and snapshot() and feed() stamp their answers with that
  * revision. A feed that is not raw goes through entries(), which keeps the parsed transcript of
- * each session until the file's stamp changes.
+ * each session until the file's stamp changes. A transcript whose usual tail gives no entry is read
+ * further back, up to a fixed limit.
  */
 #include "app/shell/remote_providers.hpp"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "app/remote/remote_server.hpp"
@@ -31,6 +33,30 @@
 void assertMainThread() {
     Q_ASSERT(QCoreApplication::instance() == nullptr ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Each further look at a transcript reads this many times the bytes of the one before.
+constexpr std::size_t tailGrowth = 4;
+// Two further looks at most: the reading is done on the main thread, so it cannot follow a file of
+// any size.
+constexpr std::size_t longestTailBytes = RemoteFeedRules::transcriptTailBytes * tailGrowth * tailGrowth;
+
+// The last entries of the transcript at `path`. One line longer than the usual tail (a large tool
+// output) would leave nothing to show, so a tail without any entry is followed by a longer one. It
+// stops at the first tail that gives entries, at one that held the whole file, or at the longest.
+// `stamp` is that of the last read, the one the entries come from.
+std::vector<RemoteFeedEntry> readEntries(const std::string& path, TranscriptFeed::Provider provider,
+                                         FileStamp& stamp) {
+    std::size_t tail = RemoteFeedRules::transcriptTailBytes;
+    while (true) {
+        const std::vector<std::string> lines = SessionTelemetry::readTail(path, tail, stamp);
+        std::vector<RemoteFeedEntry> read =
+            RemoteFeedRules::entries(TranscriptFeed::entries(lines, provider, RemoteFeedRules::entryLimit));
+        // A file that cannot be opened has size 0 and ends here too.
+        const bool wholeFile = stamp.size <= tail;
+        if (!read.empty() || wholeFile || tail >= longestTailBytes) return read;
+        tail *= tailGrowth;
+    }
 }
 
 }  // namespace
@@ -167,10 +193,7 @@
         return it->second.entries;
     }
     FileStamp stamp;
-    const std::vector<std::string> lines =
-        SessionTelemetry::readTail(*path, RemoteFeedRules::transcriptTailBytes, stamp);
-    std::vector<RemoteFeedEntry> read =
-        RemoteFeedRules::entries(TranscriptFeed::entries(lines, *provider, RemoteFeedRules::entryLimit));
+    std::vector<RemoteFeedEntry> read = readEntries(*path, *provider, stamp);
     // Entries of closed sessions are swept out here, on a fresh read, so a closed session's
     // entries can linger until some transcript is read again.
     std::set<std::string> existing;
